The tests of the number cores call `read_number_core` and `read_percent_core` through their one-argument forms. The form that takes a `number_core_mode` is declared beside them but is not called directly here. Its `whole_without_point` setting decides whether "12" with one decimal is 12 or 1.2, and it changes `decimals` before the limits are checked.

Please let the core tests read a text in a chosen mode. They should pin both meanings for numbers and percentages, the decimals left in the request, the limit checks and the unchanged failures, and confirm that the one-argument forms agree with their modes.

The helper `core` in the core fixture builds a request, calls a function pointer of type `std::int32_t (*)(format_request&)` and returns a `read_result`. That parameter type accepts `read_number_core` and `read_percent_core` in their one-argument forms, and nothing with a second argument. The third declaration in `number_core.h`, which takes a `number_core_mode`, therefore cannot be called through this helper.

That form carries behaviour of its own. The mode has two settings: `percentage` selects the division by 100, and `whole_without_point` says that a text without a '.' is a whole number. The header also promises that in the second case `req.decimals` is set to 0 before the limits are checked, and that it stays 0. This is an observable effect on the request, and a direct test should hold it in place.

The slots probably use this mode, since they read text without a point as a whole number. A slot test can only show part of the contract, however. The shared fixture requires each slot to hand `decimals` back as it came in, so the 0 that the core leaves behind is hidden at that level. Only a direct call of the core can show it.

I want the helper to offer the choice without disturbing the calls that exist. An overload of `core` whose first parameter is a `const number_core_mode&` does that. A call with `read_number_core` still resolves to the function pointer overload, because a function name does not convert to the aggregate. A mode object in turn does not convert to a function pointer, so the two overloads cannot be confused.

Both overloads need the same request and the same checks afterwards. Copying the body would leave two places to maintain, so the body moves into a private template, `call_core`, which takes any callable. The function pointer goes in as it is, and the mode overload passes a small lambda that supplies the second argument. The checks on the restored source and width then apply to mode calls as well.

One alternative is to write captureless lambdas at each call site, since those convert to the existing function pointer type. That needs no change to the helper, but each mode would need its own lambda, and a table could not simply hold the mode as data. Four named constants, one for each combination of the two settings, read better in the rows and keep the meaning of each `bool` in one place.

The simplest example is "12" with width 2 and 1 decimal. Through `read_number_core` the helper gives 1.2, because the host applies the implied decimal. With `NUMBER_IMPLIED` the result is the same 1.2 and the request still holds 1 decimal. With `NUMBER_WHOLE` the result is 12 and the request holds 0. The present lines can only ask for the first of these readings.

Percentages need the same pair of readings, because the two settings are independent. "12%" with 1 decimal is 0.012 when decimals are implied, since 1.2 is divided by 100, and 0.12 when the text is a whole number. "12" without the '%' in `PERCENT_WHOLE` gives 12, so the row shows that the percentage setting does not divide by itself. A negative percentage covers the sign in the same mode.

A point must switch the rule off. "1.5" with 1 decimal in `NUMBER_WHOLE` gives 1.5 and keeps the 1 in the request. Without this row, an implementation that always cleared `decimals` in this mode would pass the other rows of the reading group. The check on the decimals left behind is what separates the two behaviours, because the value is 1.5 either way.

The limit checks are where the order matters. "15" with 32 decimals is refused as `KLOC_DECIMALS_TOO_LARGE` when decimals are implied, but it is read as 15 in the whole number mode, because `decimals` is already 0 when the check runs. A request for -1 decimals passes for the same reason. With a point the request keeps its value, so "1.5%" with 32 decimals and "1.5" with -1 are still refused, and the result stays at `RESULT_UNTOUCHED`.

The mode should not alter how bad text or a bad width is answered. A second test takes a stray parenthesis, a text of signs only, an empty text, letters after digits, and widths of 0 and 33 under the limit check, and reads each in all four modes. It expects one status and one result per text. I leave `decimals` out of this test, since the header does not clearly say what it holds when such a call ends early.

The header describes the mode form as one core or the other, as the mode says, so agreement is worth checking too. A helper, `expect_same_reading`, compares the status, the result, the length and the decimals of two calls. The table of `checks_strip_and_read` feeds it each row with `NUMBER_IMPLIED`, and the percent test feeds it three texts and the refused width with `PERCENT_IMPLIED`. That reuses inputs whose readings are already established.

The result has to be compared by bits in that helper. A missing value is recognised by its bit pattern in `is_missing_result`, and it is probably a NaN, which would not equal itself under `EXPECT_EQ` on doubles. I use `std::bit_cast` to `std::uint64_t`, and I include `<bit>` and `<cstdint>` directly because the file now names these itself. In the mode table, `EXPECT_DOUBLE_EQ` is the right comparison, since 0.012 comes from scaling and then dividing, and may differ in the last bits.

The comment at the top of the file describes the last tests as direct calls of the cores, so it should also say that some of them choose a mode. No existing expectation changes, and no other file has to follow. The expected values rest on the header's contract and on readings that the tests already assert. If one of the new rows failed, I would first compare the core with that contract before touching the row.

@@ -1,6 +1,8 @@
 // Slots 9, 11 and 12: numbers, money and percentages written the locale's way, read
 // back through the host's plain-form reader.
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +17,8 @@
 // SetUp installs comma decimals, and a test that needs others replaces them before it reads. Two
 // failure results are kept apart: an untouched result means the call stopped before it wrote
 // anything, a missing value means it got as far as the result without a number. The last tests
-// call the cores directly with a request that carries no locale, so no conventions apply there.
+// call the cores directly with a request that carries no locale, so no conventions apply there;
+// some of them choose a mode, which also says what a text without a point means.
 enum class slot { number, money, percent };
 
 // ',' decimal mark, '.' groups, '-' negative sign, no positive sign, sign position 1
@@ -431,6 +434,21 @@
     EXPECT_TRUE(is_missing_result(value));
 }
 
+// The four modes of the core. "Implied" reads "12" with 1 decimal as 1.2, "whole" reads it as 12.
+constexpr number_core_mode NUMBER_IMPLIED{.percentage = false, .whole_without_point = false};
+constexpr number_core_mode NUMBER_WHOLE{.percentage = false, .whole_without_point = true};
+constexpr number_core_mode PERCENT_IMPLIED{.percentage = true, .whole_without_point = false};
+constexpr number_core_mode PERCENT_WHOLE{.percentage = true, .whole_without_point = true};
+
+// Compares the results as bits, so that two missing values count as equal.
+void expect_same_reading(const read_result& a, const read_result& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.value), std::bit_cast<std::uint64_t>(b.value))
+        << a.value << " and " << b.value;
+    EXPECT_EQ(a.request.length, b.request.length);
+    EXPECT_EQ(a.request.decimals, b.request.decimals);
+}
+
 // The cores on their own: given a request, they check, strip and read.
 class number_core : public number_fixture {
 protected:
@@ -438,6 +456,20 @@
     // groups.
     read_result core(std::int32_t (*fn)(format_request&), std::string_view text, std::int32_t width,
                      std::int32_t decimals = 0, std::int32_t flags = 0) {
+        return call_core(fn, text, width, decimals, flags);
+    }
+
+    // The same request, read in the given mode.
+    read_result core(const number_core_mode& mode, std::string_view text, std::int32_t width,
+                     std::int32_t decimals = 0, std::int32_t flags = 0) {
+        return call_core([&mode](format_request& req) { return read_number_core(req, mode); }, text, width, decimals,
+                         flags);
+    }
+
+private:
+    template <typename callable>
+    read_result call_core(callable fn, std::string_view text, std::int32_t width, std::int32_t decimals,
+                          std::int32_t flags) {
         double value = RESULT_UNTOUCHED;
         format_request req{};
         req.width = width;
@@ -487,6 +519,7 @@
     for (const core_case& c : cases) {
         SCOPED_TRACE(c.text);
         const read_result r = core(read_number_core, c.text, c.width, c.decimals, c.flags);
+        expect_same_reading(r, core(NUMBER_IMPLIED, c.text, c.width, c.decimals, c.flags));
         EXPECT_EQ(r.status, c.status);
         if (c.value == MISSING) {
             EXPECT_TRUE(is_missing_result(r.value));
@@ -494,6 +527,74 @@
             // Scaling by a power of ten, as in 12e-31, may differ in the last bits, so this
             // comparison allows a few units in the last place.
             EXPECT_DOUBLE_EQ(r.value, c.value);
+        }
+    }
+}
+
+TEST_F(number_core, the_mode_decides_what_a_text_without_a_point_means) {
+    const std::int32_t check = REQUEST_CHECK_LIMITS;
+    struct mode_case {
+        const char* name;
+        number_core_mode mode;
+        std::string_view text;
+        std::int32_t decimals;
+        std::int32_t flags;
+        std::int32_t status;
+        double value;
+        std::int32_t decimals_after;  // what the request holds after the call
+    };
+    // A whole number sets the request's decimals to 0 before the limits are checked, so 32 and -1
+    // pass there. A point keeps the decimals, and the check then refuses them.
+    const mode_case cases[] = {
+        {"implied decimals", NUMBER_IMPLIED, "12", 1, 0, KLOC_OK, 1.2, 1},
+        {"whole number", NUMBER_WHOLE, "12", 1, 0, KLOC_OK, 12, 0},
+        {"whole number mode, a point", NUMBER_WHOLE, "1.5", 1, 0, KLOC_OK, 1.5, 1},
+        {"implied decimals, percent", PERCENT_IMPLIED, "12%", 1, 0, KLOC_OK, 0.012, 1},
+        {"whole percentage", PERCENT_WHOLE, "12%", 1, 0, KLOC_OK, 0.12, 0},
+        {"negative whole percentage", PERCENT_WHOLE, "-12%", 1, 0, KLOC_OK, -0.12, 0},
+        {"percent mode, no percent sign", PERCENT_WHOLE, "12", 1, 0, KLOC_OK, 12, 0},
+        {"implied, 32 decimals", NUMBER_IMPLIED, "15", 32, check, KLOC_DECIMALS_TOO_LARGE, RESULT_UNTOUCHED, 32},
+        {"whole, 32 decimals", NUMBER_WHOLE, "15", 32, check, KLOC_OK, 15, 0},
+        {"whole, -1 decimals", NUMBER_WHOLE, "15", -1, check, KLOC_OK, 15, 0},
+        {"a point, 32 decimals", PERCENT_WHOLE, "1.5%", 32, check, KLOC_DECIMALS_TOO_LARGE, RESULT_UNTOUCHED, 32},
+        {"a point, -1 decimals", NUMBER_WHOLE, "1.5", -1, check, KLOC_DECIMALS_TOO_SMALL, RESULT_UNTOUCHED, -1},
+    };
+    for (const mode_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const read_result r = core(c.mode, c.text, static_cast<std::int32_t>(c.text.size()), c.decimals, c.flags);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_DOUBLE_EQ(r.value, c.value);
+        EXPECT_EQ(r.request.decimals, c.decimals_after);
+    }
+}
+
+TEST_F(number_core, every_mode_answers_unreadable_texts_and_widths_alike) {
+    struct failure_case {
+        std::string_view text;
+        std::int32_t width;
+        std::int32_t flags;
+        std::int32_t status;
+        double value;  // MISSING or RESULT_UNTOUCHED
+    };
+    const failure_case cases[] = {
+        {"((12)", 5, 0, KLOC_STRAY_PARENTHESIS, MISSING},
+        {"--", 2, 0, KLOC_ONLY_SIGNS, MISSING},
+        {"", 0, 0, KLOC_OK, MISSING},
+        {"12abc", 5, 0, refhost::HOST_BAD_NUMBER_TEXT, MISSING},
+        {"12", 0, REQUEST_CHECK_LIMITS, KLOC_WIDTH_TOO_SMALL, RESULT_UNTOUCHED},
+        {"12", 33, REQUEST_CHECK_LIMITS, KLOC_WIDTH_TOO_LARGE, RESULT_UNTOUCHED},
+    };
+    for (const failure_case& c : cases) {
+        for (const number_core_mode& mode : {NUMBER_IMPLIED, NUMBER_WHOLE, PERCENT_IMPLIED, PERCENT_WHOLE}) {
+            SCOPED_TRACE(::testing::Message() << "'" << c.text << "' width " << c.width << " percentage "
+                                              << mode.percentage << " whole " << mode.whole_without_point);
+            const read_result r = core(mode, c.text, c.width, 1, c.flags);
+            EXPECT_EQ(r.status, c.status);
+            if (c.value == MISSING) {
+                EXPECT_TRUE(is_missing_result(r.value)) << r.value;
+            } else {
+                EXPECT_EQ(r.value, c.value);
+            }
         }
     }
 }
@@ -509,6 +610,13 @@
     // The limit check comes before the length is written, so a refused width leaves 0 where an
     // accepted call reports 8.
     EXPECT_EQ(core(read_percent_core, "50%", 0, 0, REQUEST_CHECK_LIMITS).request.length, 0);
+    // The percent mode with implied decimals is the same core.
+    for (const std::string_view text : {"50%", " % ", "5x%"}) {
+        SCOPED_TRACE(text);
+        expect_same_reading(core(read_percent_core, text, 3), core(PERCENT_IMPLIED, text, 3));
+    }
+    expect_same_reading(core(read_percent_core, "50%", 0, 0, REQUEST_CHECK_LIMITS),
+                        core(PERCENT_IMPLIED, "50%", 0, 0, REQUEST_CHECK_LIMITS));
 }
 
 }  // namespace
